The handling of the work folder is hard to follow. The setting name "WorkDrive" is spelled out separately in the start-up and exit code. In RemoveWorkFolder, tidying the typed path, deciding whether the folder is one the program made, and deleting it are all tangled together in nested conditions. Since the result is the removal of a whole folder tree, a maintainer should be able to read that decision on its own. Please simplify this so that each work-folder rule is stated once and the member functions read as plain steps. Behaviour must stay exactly as it is.

The work folder passes through three members of basDBCompact, and each carries part of its rules inline. Main reads "WorkDrive" through GetProfile and clears the text when it equals kPlaceholder. ExitFromFolderBox writes "WorkDrive" back when the text is not empty. RemoveWorkFolder turns the text into a path, decides whether the folder may go, and removes it. None of this is wrong today, but the rules have to be collected from three places before anyone can say how a work folder is treated.

The setting name is the simplest case. The literal "WorkDrive" appears once for reading and once for writing, and nothing ties the two together. A slip in one of them would still compile, and the folder stored at exit would then not be the one read at the next start. One constant beside kPlaceholder removes that possibility. "DatabaseLocation" is only read, so it has no second spelling to agree with, and I leave it where it is.

RemoveWorkFolder is the part that matters most. Its outer condition tests for an empty path, then a trailing separator is chopped, the last component is cut out, a copy named probe is made, and a three-part condition guards DelTree32. The question of whether this is a folder the program made is therefore mixed with string preparation and with the deletion itself. I want that question to be a predicate with a name, and the path preparation to be a small function of its own.

The outer emptiness test turns out to be unnecessary once the steps are apart. For an empty path, endsWith is false, lastIndexOf gives -1, and mid(0) gives an empty last component. An empty text does not start with "_", so the predicate answers false before it touches the file system. The same holds for a box containing just "/": chopping leaves an empty path, and today's code already refuses it through the same prefix test.

Two examples show that the result is unchanged. For "  /srv/_work/ " the present code trims the blanks, chops the separator to get "/srv/_work", and finds the last component "_work". It then calls DelTree32 if the folder exists and is not a link. The new code computes the same path and last component and asks the same two questions in the same order. For "/srv/work" the last component is "work", so both versions skip the deletion without calling Folder_Exist and go on to endProgram.

The copy named probe has to survive the move. Folder_Exist takes its argument as a non-const QString reference, so it is free to write to it, while isSymbolicLink and DelTree32 must get the path as it was prepared. The predicate therefore takes the path by const reference and makes the copy itself, which keeps that detail out of RemoveWorkFolder. DelTree32 also wants a modifiable QString, so path stays a non-const local there.

clsDFInfo also offers Remove_Trailing_Slash, which looks like a ready replacement for the chop. I do not use it, because its treatment of blanks or of a root path may differ, and that would still have to be checked. The present code removes at most one separator, so "/srv/_work//" ends up with an empty last component and is left alone. Keeping the plain endsWith and chop preserves that without depending on another class's rules.

For the settings I prefer two small functions that take the Support object over new members of basDBCompact. Members would need declarations in the class, while these rules depend on no other state of it. The reading function returns an empty text when GetProfile answers "unknown", just as Main does now, and any other text comes back untouched. The storing function returns early for an empty text, so clearing the folder box still leaves the earlier setting in place.

Order and failure behaviour need care as well. Main still reads the database location first and the work folder second, after the key is opened. ExitFromFolderBox still assigns the state before storing, and stores before ExitApplication runs. Nothing in the new functions catches an exception, so a failure in Folder_Exist or DelTree32 leaves RemoveWorkFolder before endProgram, exactly as today. The frmDBMaint Exit button hands its box text to ExitFromFolderBox, and that signature does not move.

Since this is a restructuring, the existing tests should pass unaltered. They should pin down that a stored "unknown" gives an empty work folder at start, that an empty box does not overwrite the setting, and that "/srv/work" is stored as typed. For the removal, the useful cases are a marked folder with surrounding blanks and one final separator, an unmarked folder, a marked symbolic link, and an empty text. The first is deleted, the other three delete nothing, and the program ends in all four.

@@ -12,6 +12,8 @@
 
 const QString kApplicationName = QStringLiteral("Mervane");
 const QString kPlaceholder = QStringLiteral("unknown");
+// The setting that keeps the work folder from one run to the next.
+const QString kWorkFolderSetting = QStringLiteral("WorkDrive");
 
 // Blanks are spaces only; tabs and other white space stay.
 QString withoutBlanks(const QString& text) {
@@ -20,6 +22,38 @@
   while (first < last && text.at(first) == u' ') ++first;
   while (last > first && text.at(last - 1) == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The work folder an earlier run stored; empty when the setting is absent.
+QString storedWorkFolder(Support& support) {
+  QString folder = support.GetProfile(kWorkFolderSetting);
+  if (folder == kPlaceholder) folder.clear();
+  return folder;
+}
+
+// Stores the work folder as typed; an empty text leaves the setting as it was.
+void storeWorkFolder(Support& support, const QString& folder) {
+  if (folder.isEmpty()) return;
+  support.SetProfile(kWorkFolderSetting, folder);
+}
+
+// The path a typed folder text names: no outer blanks, and one final
+// separator dropped.
+QString asFolderPath(const QString& text) {
+  QString path = withoutBlanks(text);
+  if (path.endsWith(platform::kSep)) path.chop(1);
+  return path;
+}
+
+// True when `path` is an existing folder with the mark of a work folder the
+// program made: a last component that begins with "_".
+bool isMadeWorkFolder(clsDFInfo& files, const QString& path) {
+  const QString lastComponent = path.mid(path.lastIndexOf(platform::kSep) + 1);
+  if (!lastComponent.startsWith(u'_')) return false;
+  QString probe = path;  // Folder_Exist may write to its argument
+  // A link that merely carries a "_" name is no folder the program made:
+  // removing through it would empty whatever folder it points to.
+  return files.Folder_Exist(probe) && !platform::isSymbolicLink(path);
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
   }
   support_.hSettingsKey = support_.CreateRegistryKey(QString());
   state_.strDBPath = support_.GetProfile(QStringLiteral("DatabaseLocation"));
-  state_.strWorkFolder = support_.GetProfile(QStringLiteral("WorkDrive"));
-  if (state_.strWorkFolder == kPlaceholder) state_.strWorkFolder.clear();
+  state_.strWorkFolder = storedWorkFolder(support_);
   state_.objDFInfo = std::make_unique<clsDFInfo>();
   loadMainWindow();
 }
@@ -57,9 +90,7 @@
 
 void basDBCompact::ExitFromFolderBox(const QString& folderBoxText) {
   state_.strWorkFolder = folderBoxText;
-  if (!state_.strWorkFolder.isEmpty()) {
-    support_.SetProfile(QStringLiteral("WorkDrive"), state_.strWorkFolder);
-  }
+  storeWorkFolder(support_, state_.strWorkFolder);
   ExitApplication();
 }
 
@@ -89,17 +120,9 @@
 
 void basDBCompact::RemoveWorkFolder(const QString& folder) {
   clsDFInfo files;
-  QString path = withoutBlanks(folder);
-  if (!path.isEmpty()) {
-    if (path.endsWith(platform::kSep)) path.chop(1);
-    const QString lastComponent = path.mid(path.lastIndexOf(platform::kSep) + 1);
-    QString probe = path;
-    // A link that merely carries a "_" name is no folder the program made:
-    // removing through it would empty whatever folder it points to.
-    if (lastComponent.startsWith(u'_') && files.Folder_Exist(probe) &&
-        !platform::isSymbolicLink(path)) {
-      files.DelTree32(path);  // its result is not looked at
-    }
+  QString path = asFolderPath(folder);
+  if (isMadeWorkFolder(files, path)) {
+    files.DelTree32(path);  // its result is not looked at
   }
   endProgram();
 }
